When the same unexpected warning comes many times in a QML test run, the closing failure report prints it once per occurrence, and the other warnings get lost among the copies. The report should show each distinct warning once, with how often it came if repeated. The total and the exit result must stay as they are.

At the end of a run, main() adds the lines from warningsInLog() to the warnings it already has. If the list is not empty, it prints a header with warnings.size() and then one indented line per entry. Nothing there looks for equal entries. A QML binding that warns on each evaluation can therefore fill the report with the same text, and a different warning between the copies is easy to miss.

I want to condense only what is printed. The list itself has to stay complete, because the header takes its number from warnings.size() and failures grows by the same amount. Removing duplicates from warnings in place would lower both numbers, and filtering inside warningsInLog() would change a result that is probably used outside this report as well. A separate function that takes the full list and returns the lines to print avoids both problems. QStringList::removeDuplicates() keeps the first occurrence of each string, so the report still follows the order in which the warnings first came. The number of repeats comes from count() on the untouched list.

Take the entries A, B, A, A. Today the header says 4 and the lines are A, B, A, A. With the change the header still says 4, the lines are "A (3 times)" and B, and failures still grows by 4. For the entries A, B the output is the same as today, since a warning that came once gets no suffix. The suffix goes at the end of the line, so a search for the start of a warning still finds it.

Two entries count as the same only if their whole text is equal. Lines in the log probably carry the name of the test function, so the same message from two tests should stay on two lines, which is useful for finding the source. Counting each distinct entry against the full list is quadratic at worst, which is acceptable for a report printed once per failing run. A test should pin down the order, the missing suffix for a single warning, and a header total that still includes the repeats.

@@ -63,6 +63,19 @@
             found << QString::fromUtf8(line);
     }
     return found;
+}
+
+// The warnings as the closing report shows them: each distinct one once, in the order they
+// first came, with how often it came if that was more than once.
+QStringList withRepeatsCounted(const QStringList &warnings) {
+    QStringList distinct = warnings;
+    distinct.removeDuplicates();
+    for (QString &warning : distinct) {
+        const auto times = warnings.count(warning);
+        if (times > 1)
+            warning += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct;
 }
 
 QString logFilePath;
@@ -162,7 +175,9 @@
     warnings += warningsInLog(logPath);
     if (!warnings.isEmpty()) {
         std::fprintf(stdout, "FAIL!  : %d QML warning(s) the tests did not expect:\n", int(warnings.size()));
-        for (const QString &warning : warnings)
+        // The total above and the result below count every warning, repeats included.
+        const QStringList reported = withRepeatsCounted(warnings);
+        for (const QString &warning : reported)
             std::fprintf(stdout, "   %s\n", qPrintable(warning));
         std::fflush(stdout);
         failures += int(warnings.size());
